When a check in the canvas geometry and stacking tests fails, the output is hard to use. Boxes, points and sizes come out as raw bytes, and GBK name lines are not readable as text. The round trip over several zooms does not say which zoom failed, and the select cases do not give the box they started from. A saved file that is too short is indexed past its end instead of being reported. Failures should state the actual and expected values legibly, with the input that produced them, and every existing check must stay as strict.

These tests compare many Qt values with EXPECT_EQ: QRect for m->box, QSize for panelSize(), QPoint for the corner of a handle, QStringList for names() and QByteArray for the lines of the saved file. gtest knows how to print integers and std::string, but it has no printer for these types. For a QRect it falls back to a dump of the object's bytes. A QRect stores its two corners rather than its width and height, so even someone who decodes the bytes does not find the numbers that the test is written in.

The round trip test has a second problem. It runs its body for z from 1 to 5, and the checks after select compare m->x, m->y, m->width and m->height with constants such as 7 and 48. If m->width came back as 47, the message would give 47, 48 and a line number, and that line number is the same for all five zooms. The zoom is the one fact needed to reproduce the failure, and it is missing.

SelectWritesRecord has a milder form of the same gap. The checked fields are plain integers and print well, but the box they were divided from does not appear in legible form. The case name gives a hint, yet the reader still has to look up the numbers in the table of cases.

The save test reads the file, splits it on LF and then indexes the list at 2, 10, 18 and 26. A save that wrote fewer lines would send the index past the end of the QList. That is an assertion abort in a debug build and undefined behaviour in a release build, so the most interesting failure would produce the worst message. When the index is valid but the name is wrong, the GBK bytes probably print as a list of character codes, which nobody reads as a Chinese name.

I want one comparison that prints legibly for all of these types. gtest offers this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values to a function that returns an AssertionResult. I write that function as a small template named sameValue. It compares with the same operator== that EXPECT_EQ uses, so no check gets weaker. On failure it names the expression, gives its value, and then gives the expected expression and its value. A set of overloads named shown turns each Qt type into a std::string.

The obvious alternative is a PrintTo overload for QRect and the other types, which would leave the EXPECT_EQ lines untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace, where the Qt types live. Other test sources probably compare QRect as well, and they would instantiate the same gtest printer templates without that overload. Two different definitions of one template instantiation in a single test program break the one definition rule, and the linker would silently choose one of them. A shared header could solve that properly, but this change is confined to this test file. Functions in the unnamed namespace cannot collide with anything.

Another option is to append a streamed message to each EXPECT_EQ. That keeps the byte dump and adds the readable text after it, and each call has to repeat the expression it checks. The formatter avoids both. For the inputs, however, a message per check would be repetitive, so SCOPED_TRACE fits better. One trace in the loop body covers every check of that iteration and goes out of scope before the next one begins. One trace in the select case covers all its checks with the zoom and the starting box.

As an example, suppose placing lost the extra half zoom step. At zoom 2 the box would then be (14, 18) with size 96 x 32, where the test expects 97 x 33. Under the present lines the failure shows two byte dumps and no zoom. Under the new lines it says that m->box is (14, 18) 96 x 32, wanted the QRect expression, which is (14, 18) 97 x 33, and the trace adds zoom 2. At zoom 1 the term z / 2 is 0, so that iteration would still pass, and seeing zoom 2 as the first failure already points at the rounding term.

The handle cases gain in the same way. If the top-left square sat at (30, 15) instead of two pixels up and left of that corner, the message would read (30, 15) 5 x 5 against (28, 13) 5 x 5. The offset of two pixels is then visible at once.

For the saved lines I use gbk::decodeForDisplay rather than gbk::decode. It is meant for showing stored bytes and writes each invalid byte as \xNN, so a name cut in the middle of a character still shows what was there. The checks also cover the trailing CR of each line. Printed raw, a CR would move the terminal cursor back and a missing one would go unnoticed, so shown writes it as a visible \r. For the second name line, a file without the CR would then report "字符2" against "字符2\r".

Before the first index I add an ASSERT_GT on lines.size() against 26, the highest index used. It has to be an ASSERT because the checks after it cannot run safely on a shorter list. The project has one header line and four blocks of eight lines, so 33 lines are written, and the final line ending probably gives the split one more empty element. The bound holds comfortably for a correct save. I do not require the exact count, because this test is about the order of the names.

No expected value changes, so all the cases should pass as they do now. The formatter's failure branch does not run while the tests are green, so it is worth altering one expected box and one expected name locally to read the messages once. The template takes both arguments as the same type T. That holds for every converted check, since each compares two values of one Qt type, and a future mismatch would be a compile error rather than a silent conversion.

@@ -25,6 +25,35 @@
   return m;
 }
 
+// Readable forms of the Qt values compared below; gtest has no printer for them and would dump
+// their bytes.
+std::string shown(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string shown(const QRect& r) { return shown(r.topLeft()) + " " + shown(r.size()); }
+
+// A GBK line of a project file; its CR is spelled out so that a missing one can be seen.
+std::string shown(const QByteArray& line) {
+  return "\"" + gbk::decodeForDisplay(line).replace("\r", "\\r").toStdString() + "\"";
+}
+
+std::string shown(const QStringList& texts) { return "[" + texts.join(", ").toStdString() + "]"; }
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure gives both values through shown.
+template <class T>
+::testing::AssertionResult sameValue(const char* valueText, const char* wantedText, const T& value,
+                                     const T& wanted) {
+  if (value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueText << " is " << shown(value) << "\n  wanted " << wantedText << ", which is "
+         << shown(wanted);
+}
+
 // Select writes the record back from the box
 
 struct BoxCase {
@@ -45,6 +74,8 @@
   canvas.signHeight = 64;
   Tobj* m = canvas.add(text("字符1"));
   m->box = c.box;
+  // The checks below print only the record, so a failure also names what it was divided from.
+  SCOPED_TRACE("zoom " + std::to_string(canvas.zoom) + ", box before select " + shown(c.box));
   // Deselecting first makes the select below a fresh one, so the record is written back by that
   // call.
   canvas.deselect();
@@ -71,6 +102,8 @@
 TEST(CanvasGeometry, PlacingAndSelectingGivesTheRecordBack) {
   Canvas canvas;
   for (int z = 1; z <= 5; ++z) {
+    // Every zoom runs the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE("zoom " + std::to_string(z));
     canvas.zoom = z;
     Tobj* m = canvas.add(text(QString("字符%1").arg(z)));
     m->x = 7;
@@ -80,7 +113,8 @@
     canvas.place(*m);
     // Placing adds half a zoom step to width and height, for example 48 * 3 + 1 = 145 at zoom 3.
     // That extra stays below one full zoom step, so dividing by the zoom still gives 48.
-    EXPECT_EQ(m->box, QRect(7 * z, 9 * z, 48 * z + z / 2, 16 * z + z / 2));
+    EXPECT_PRED_FORMAT2(sameValue, m->box,
+                        QRect(7 * z, 9 * z, 48 * z + z / 2, 16 * z + z / 2));
     canvas.select(m);
     EXPECT_EQ(m->x, 7);
     EXPECT_EQ(m->y, 9);
@@ -126,7 +160,8 @@
   // Each 5 x 5 square has its top-left corner two pixels up and left of a point on the box: the
   // left edge 30, the middle 30 + 145 / 2 = 102 or the far edge 30 + 145 = 175, giving x 28, 100
   // or 173. In the same way y is 13, 37 or 62.
-  EXPECT_EQ(canvas.handleRect(GetParam().handle), QRect(GetParam().topLeft, QSize(5, 5)));
+  EXPECT_PRED_FORMAT2(sameValue, canvas.handleRect(GetParam().handle),
+                      QRect(GetParam().topLeft, QSize(5, 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, HandlePlacement,
@@ -161,7 +196,7 @@
   else editor.zoomOut();
   // At the limit the zoom, the box, both signals and the modified flag must all stay as they were.
   EXPECT_EQ(editor.canvas.zoom, GetParam().zoom);
-  EXPECT_EQ(m->box, box);
+  EXPECT_PRED_FORMAT2(sameValue, m->box, box);
   EXPECT_EQ(resized.count(), 0);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(editor.modified());
@@ -188,17 +223,17 @@
   EXPECT_EQ(resized.count(), 2);
   EXPECT_EQ(editor.canvas.zoom, 3);
   // The panel is the 128 x 64 sign times the new zoom 3.
-  EXPECT_EQ(editor.canvas.panelSize(), QSize(384, 192));
-  EXPECT_EQ(a->box, QRect(30, 15, 145, 49));
+  EXPECT_PRED_FORMAT2(sameValue, editor.canvas.panelSize(), QSize(384, 192));
+  EXPECT_PRED_FORMAT2(sameValue, a->box, QRect(30, 15, 145, 49));
   // B's record X 3, Y 4, 20 x 10 at zoom 3 gives 9, 12, 60 + 1 and 30 + 1.
-  EXPECT_EQ(b->box, QRect(9, 12, 61, 31));
+  EXPECT_PRED_FORMAT2(sameValue, b->box, QRect(9, 12, 61, 31));
   EXPECT_GT(drawnImage(*a).width(), imageWidthAtOne);  // rendered again at the new zoom
   EXPECT_EQ(editor.canvas.selected(), a);
-  EXPECT_EQ(editor.canvas.handleRect(Handle::br).topLeft(), QPoint(173, 62));
+  EXPECT_PRED_FORMAT2(sameValue, editor.canvas.handleRect(Handle::br).topLeft(), QPoint(173, 62));
   editor.zoomOut();
   // Zooming out to 2 re-places from the record, giving 96 + 1 = 97 and 32 + 1 = 33, and leaves the
   // record itself unchanged.
-  EXPECT_EQ(a->box, QRect(20, 10, 97, 33));
+  EXPECT_PRED_FORMAT2(sameValue, a->box, QRect(20, 10, 97, 33));
   EXPECT_EQ(a->x, 10);
   EXPECT_EQ(a->width, 48);
 }
@@ -265,16 +300,19 @@
                         {1, "字符2", 0, 0, 48, 16, "B", "1101"},
                         {1, "表格1", 0, 0, 50, 20, "", "2210"}});
   // Loaded as A, V, B, table; the pass gives table, B, A, V.
-  EXPECT_EQ(names(), (QStringList{"表格1", "字符2", "字符1", "字符变量1"}));
+  EXPECT_PRED_FORMAT2(sameValue, names(),
+                      (QStringList{"表格1", "字符2", "字符1", "字符变量1"}));
   editor.markModified();
   ASSERT_TRUE(editor.save());
   const QList<QByteArray> lines = ProjectFolder::read(folder.prg("t.prg")).split('\n');
   // Name lines are eight lines apart, and since the file ends its lines with CR LF, splitting on
   // LF leaves the trailing CR on each name.
-  EXPECT_EQ(lines[2], gbk::encode(QString("表格1\r")));
-  EXPECT_EQ(lines[10], gbk::encode(QString("字符2\r")));
-  EXPECT_EQ(lines[18], gbk::encode(QString("字符1\r")));
-  EXPECT_EQ(lines[26], gbk::encode(QString("字符变量1\r")));
+  // A file cut short is reported with its line count instead of being indexed past its end.
+  ASSERT_GT(lines.size(), 26);
+  EXPECT_PRED_FORMAT2(sameValue, lines[2], gbk::encode(QString("表格1\r")));
+  EXPECT_PRED_FORMAT2(sameValue, lines[10], gbk::encode(QString("字符2\r")));
+  EXPECT_PRED_FORMAT2(sameValue, lines[18], gbk::encode(QString("字符1\r")));
+  EXPECT_PRED_FORMAT2(sameValue, lines[26], gbk::encode(QString("字符变量1\r")));
 }
 
 }  // namespace
